The restart tests stop short of the hand-over between processes. Relancer is tested only with a launcher that cannot start, so nothing checks the command a working launcher receives, or that the next client finds its action. The launcher test accepts an empty trace file. The descriptor test ignores what its child says, relies on a three-second sleep, and would signal every process it may if fork failed.

Please cover a restart from the client's marker to the next client's action, for the three actions, and make the launcher and descriptor tests check what is really handed over, without depending on timing luck.

A restart involves three processes: the client that writes a marker and starts the launcher, the launcher that waits and starts the client again, and the new client that finds the marker. The tests look at these mostly one at a time. The weak points are where one process passes something to the next: the launcher's command line, the new client's arguments, the marker and the inherited descriptors.

Relancer is exercised with a program named "absent", which cannot start. That case pins the error message and the presence of the marker, and it ends there. The header also promises that the marker stays so that the next start opens the action, and nothing after that check plays the next start. Calling Reinitialiser and then GetActionRelance does so in the same process, because Reinitialiser makes the next look-up read the markers again.

The successful path needs a launcher that starts but does not relaunch anything. I want a small shell script in the temporary folder, installed through SetProgrammeLanceur, which writes its arguments one per line to a file. Using the real launcher would mean starting the test binary with --relancer, which mixes two subjects and waits 3000 ms per action. A harmless system program would prove that something started, but not what it was told.

Writing one argument per line matters. The error message joins the command with spaces, so it cannot tell three arguments from one long string. If the process identifier is 4321, the script must produce --relancer, 4321 and 3000 on three separate lines. With a single joined argument it would produce one line, and the comparison would fail.

I run this for relance_cloture_A, relance_cloture_T and relance_bourses. Each pass checks that the action needs a restart, that Relancer raises nothing, that the marker exists and that the command is right. Then the look-up is forgotten, as for a new process, and the same action must come back, its marker must be gone, and DoitRelancer must answer false. That last answer is what keeps the new client from restarting for ever.

The recorded command is identical in the three passes, since the process identifier and the delay do not change. A file left by the first pass would therefore satisfy the second even if no launcher ran. I remove it at the end of each pass and require the removal to succeed. The script has finished writing by then, because the complete text has already been read.

The trace comes from a detached process, so the test has to poll for it. The present launcher test waits for the file to exist, up to 50 times 100 ms. The shell creates the file before the command writes into it, so existence says little: a command that fails after the redirection leaves an empty file and still passes. I prefer a helper that reads until the content equals the expected text, keeps the same bound of about five seconds, and returns the last text read. A failure then shows what actually arrived.

The launcher test can then say more about the new client's arguments. Today the shell gets a single command string containing echo relancé, and the trace is never read. I pass the trace path as the shell's $0, followed by the two arguments relancé and deux mots, and print "$@" one per line. The expected content is two lines. If deux mots were split at its space there would be three lines, and the present existence check would not notice.

The same test is a good place to check who owns the marker. The header says that the new client's main window finds and deletes it, so the launcher must not touch it. I put down relance_bourses before ExecuterLanceur runs and expect it to be there afterwards. If the launcher ever consumed the marker, the new client would start without its task.

The descriptor test has a synchronisation problem. When fermer is true, the child closes its inherited descriptors, including tube[1], and its write to tube[1] then fails. The parent's read wakes on end of file and its result is discarded. That end of file only says that the write end is closed. It does not say that base is closed too, so the parent could try the lock too early, depending on the order in which FermerDescripteursHerites works, which I would have to check. A child that dies early gives the same end of file.

The contract offers a clean way out, because the standard descriptors are kept. The child can duplicate tube[1] onto STDOUT_FILENO before closing anything, then write its byte there once FermerDescripteursHerites has returned. The parent must read exactly one byte for both values of fermer. Under the present lines the read gives 1 for false and 0 for true, and neither is checked. With the duplicate it is 1 both times, which also pins that standard output survives.

The end of the child needs care as well. If fork returns -1, the present code goes on to kill(-1, SIGKILL), which signals every process the user is allowed to signal, so fork's result has to be asserted first. The failed open of nouveau also leaves the test before kill and waitpid. I take the lock result into a boolean, end the child and collect its status, and only then check. If open fails, flock on -1 simply fails, and the assertion on nouveau reports the real cause.

The three-second sleep is a hidden deadline: on a very slow machine the child could end before the parent tries the lock, and the false case would then find it free. The child is killed in any case, so a sleep of 60 seconds costs nothing in a normal run and still bounds an orphan if the test process dies. I also check that the child ended by SIGKILL, which shows it was still alive when the lock was tried. A child that had left by itself would make the lock result meaningless.

Everything here stays within the tests and uses what is already included. The script relies on /bin/sh, which the launcher test already starts, and on a temporary folder that allows execution, which is probably true wherever these tests run. The existing bounds on the launcher's elapsed time and its exit code of 1 for a missing program keep their place, since they cover the wait and the failed start, and the new checks do not replace them.

@@ -36,6 +36,28 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
   bool existe(const char* nom) const { return QFileInfo::exists(dossier.filePath(U(nom))); }
+  // A launcher that only writes its arguments, one a line, into "commande".
+  void installerLanceurTemoin() {
+    QFile f(dossier.filePath(U("lanceur")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QString script = U("#!/bin/sh\nprintf '%s\\n' \"$@\" > '") + dossier.filePath(U("commande")) + U("'\n");
+    f.write(script.toUtf8());
+    f.close();
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    TLancerVRKv2::SetProgrammeLanceur(f.fileName());
+  }
+  // What a detached process writes into the file: read until it is the
+  // expected text, about five seconds at most; the text last read.
+  QString lireTrace(const char* nom, const QString& attendu) const {
+    QString lu;
+    for (int i = 0; i < 50; ++i) {
+      QFile f(dossier.filePath(U(nom)));
+      if (f.open(QIODevice::ReadOnly)) lu = QString::fromUtf8(f.readAll());
+      if (lu == attendu) break;
+      QThread::msleep(100);
+    }
+    return lu;
+  }
   QTemporaryDir dossier;
   RecordingUserInteraction ui;
 };
@@ -70,6 +92,26 @@
                                U("\" ne peut être supprimé, veuillez le supprimer manuellement"));
 }
 
+// The client leaves the marker and starts the launcher for itself; the next
+// client finds the action and opens it without another restart.
+TEST_F(admin_TLancerVRKv2, ARestartHandsItsActionToTheNextClient) {
+  ASSERT_NO_FATAL_FAILURE(installerLanceurTemoin());
+  const QString commande = U("--relancer\n") + QString::number(QCoreApplication::applicationPid()) + U("\n3000\n");
+  for (TRelanceAction a : {relance_cloture_A, relance_cloture_T, relance_bourses}) {
+    SCOPED_TRACE(a);
+    ASSERT_TRUE(TLancerVRKv2::DoitRelancer(a));
+    EXPECT_EQ(MessageErreur([a] { TLancerVRKv2::Relancer(a); }), QString());
+    EXPECT_TRUE(QFileInfo::exists(TLancerVRKv2::GetFichierRelance(a)));
+    EXPECT_EQ(lireTrace("commande", commande), commande);
+    TLancerVRKv2::Reinitialiser();
+    EXPECT_EQ(TLancerVRKv2::GetActionRelance(), a);
+    EXPECT_FALSE(QFileInfo::exists(TLancerVRKv2::GetFichierRelance(a)));
+    EXPECT_FALSE(TLancerVRKv2::DoitRelancer(a));
+    // The same command comes next: this one must not pass for it.
+    ASSERT_TRUE(QFile::remove(dossier.filePath(U("commande"))));
+  }
+}
+
 TEST_F(admin_TLancerVRKv2, DebugModeNeverRestarts) {
   EXPECT_TRUE(TLancerVRKv2::DoitRelancer(relance_cloture_T));
   SetLecteurReglagePoste([](const QString& section, const QString& cle) {
@@ -85,6 +127,10 @@
   EXPECT_EQ(message, U("Impossible de lancer le process ") + dossier.filePath(U("absent")) + U(" --relancer ") +
                          QString::number(QCoreApplication::applicationPid()) + U(" 3000"));
   EXPECT_TRUE(existe("relance_cloture_T"));
+  // The next start opens the action all the same.
+  TLancerVRKv2::Reinitialiser();
+  EXPECT_EQ(TLancerVRKv2::GetActionRelance(), relance_cloture_T);
+  EXPECT_FALSE(existe("relance_cloture_T"));
 }
 
 // The launcher waits for the client to end, then the delay, then starts it.
@@ -93,24 +139,31 @@
   client.start(U("/bin/sleep"), {U("1")});
   ASSERT_TRUE(client.waitForStarted());
   const QString trace = dossier.filePath(U("relance"));
+  const QString recu = U("relancé\ndeux mots\n");
+  marquer("relance_bourses");
   QElapsedTimer t;
   t.start();
   const QStringList args{U("VarnokeCSv2"), U("--relancer"), QString::number(client.processId()), U("300")};
   ASSERT_TRUE(TLancerVRKv2::EstOptionRelance(args));
   EXPECT_FALSE(TLancerVRKv2::EstOptionRelance({U("VarnokeCSv2"), U("--installation")}));
-  EXPECT_EQ(TLancerVRKv2::ExecuterLanceur(args, U("/bin/sh"), {U("-c"), U("echo relancé > ") + trace}), 0);
+  // The shell writes the arguments after the trace's path, one a line.
+  const QStringList argumentsClient{U("-c"), U("printf '%s\\n' \"$@\" > \"$0\""), trace,
+                                    U("relancé"), U("deux mots")};
+  EXPECT_EQ(TLancerVRKv2::ExecuterLanceur(args, U("/bin/sh"), argumentsClient), 0);
   // The client's second, then the delay.
   EXPECT_GE(t.elapsed(), 1200);
   EXPECT_LT(t.elapsed(), 10000);
   EXPECT_TRUE(client.waitForFinished(0) || client.state() == QProcess::NotRunning);
-  for (int i = 0; i < 50 && !QFileInfo::exists(trace); ++i) QThread::msleep(100);
-  EXPECT_TRUE(QFileInfo::exists(trace));
+  EXPECT_EQ(lireTrace("relance", recu), recu);
+  // The marker is for the new client: the launcher leaves it.
+  EXPECT_TRUE(existe("relance_bourses"));
   EXPECT_EQ(TLancerVRKv2::ExecuterLanceur({U("x"), U("--relancer"), U("0"), U("0")}, dossier.filePath(U("absent"))), 1);
 }
 // The client's database stays locked (flock: shared by every process that
 // inherited the descriptor) for as long as the launcher, a child of the
 // client, keeps the descriptors it inherited; once it closed them, the
-// lock goes with the client.
+// lock goes with the client. The launcher says it is ready on its standard
+// output, which it keeps in both cases.
 TEST_F(admin_TLancerVRKv2, TheLauncherLetsGoOfTheClientsDescriptors) {
   const QByteArray chemin = QFile::encodeName(dossier.filePath(U("base.fdb")));
   for (const bool fermer : {false, true}) {
@@ -121,24 +174,32 @@
     int tube[2];
     ASSERT_EQ(::pipe(tube), 0);
     const pid_t lanceur = ::fork();
+    ASSERT_GE(lanceur, 0);
     if (lanceur == 0) {
+      ::dup2(tube[1], STDOUT_FILENO);
       if (fermer) TLancerVRKv2::FermerDescripteursHerites();
-      ::write(tube[1], "x", 1);  // closed already when the descriptors went
-      ::sleep(3);
+      if (::write(STDOUT_FILENO, "x", 1) != 1) ::_exit(1);
+      ::sleep(60);  // killed long before
       ::_exit(0);
     }
     ::close(tube[1]);
-    char c;
-    (void)::read(tube[0], &c, 1);
+    char c = 0;
+    const ssize_t lus = ::read(tube[0], &c, 1);
     ::close(tube[0]);
     // The client ends; the new client opens the database.
     ::close(base);
     const int nouveau = ::open(chemin.constData(), O_RDWR);
+    const bool libre = ::flock(nouveau, LOCK_EX | LOCK_NB) == 0;
+    // The launcher ends before the checks: a failed one leaves none behind.
+    int etat = 0;
+    ::kill(lanceur, SIGKILL);
+    ::waitpid(lanceur, &etat, 0);
     ASSERT_GE(nouveau, 0);
-    EXPECT_EQ(::flock(nouveau, LOCK_EX | LOCK_NB) == 0, fermer);
     ::close(nouveau);
-    ::kill(lanceur, SIGKILL);
-    ::waitpid(lanceur, nullptr, 0);
+    EXPECT_EQ(lus, 1);
+    EXPECT_EQ(libre, fermer);
+    // It was still running when the lock was tried.
+    EXPECT_TRUE(WIFSIGNALED(etat) && WTERMSIG(etat) == SIGKILL);
   }
 }
 }  // namespace
